sif_get_uuid_from treats whatever non-empty text it reads from the given path as an identifier. If the file holds a short, cut or unrelated line, the caller gets that line back, and device.cpp goes on to put such text into its subscription and time-sync URLs. A file whose content is not one whole identifier should be handled like a file that cannot be read, so the caller gets the locally made identifier instead. A proper kernel line must still come back without its line end, and a buffer too small for the whole text must still receive its beginning.

Today sif_get_uuid_from opens the path, reads up to size - 1 bytes straight into the caller's buffer, strips trailing line feeds and carriage returns, and returns true as soon as length is above zero. That last condition is the problem: it asks whether there is any text, not whether the text is an identifier. The fallback that starts with draw_four is reached only when the open fails, when read gives nothing, or when the file holds nothing but line ends.

This goes against what the function promises. Its declaration speaks of the kernel's random UUID or a formatted fallback of the same shape, so a caller expects the same shape either way. The IPC device code writes the result behind a prefix in subscription_url and timesync_url, and since the function always returns true, that caller has no sign that the text is wrong. A fixed word in place of a fresh identifier would probably also make two devices share a URL that is meant to differ.

Take a file that holds "0123" and a line feed, with a buffer of 64 bytes. Under the present lines read gives 5, the loop drops the line feed, length is 4, and the caller receives "0123" as its identifier. With the check in place the text is 4 characters long instead of 36, so read_uuid returns false and the function goes on to draw_four and the locally made text. A long unrelated line behaves just as badly today, because its first 63 characters come back as the identifier.

The check cannot simply be added after the loop on the caller's buffer. The read is limited by size, so a buffer of 10 bytes gets only 9 characters of a perfectly good kernel line, and a check for the whole length would reject it. I therefore read into a local array of 64 bytes, judge the text there, and copy it out with snprintf, which cuts at size and terminates the result. For a line beginning "3f2b8c1e-5d70", a buffer of 10 bytes holds "3f2b8c1e-" both now and afterwards.

The local array is larger than the 36 characters on purpose. If it had room for exactly one identifier, a longer text that begins like one would be cut to 36 characters and pass. With up to 63 bytes read, the surplus normally stays in the text and the length comparison rejects it. The trimming loop keeps its present rule, so a line feed, a carriage return or several of them at the end are still dropped before the length is compared.

I considered looping over read until the end of the file, but the kernel makes a new identifier for every read of that file. Joining two partial reads would give a mixture of two identifiers. One read with ample room is what the present code does in spirit, and if it brings only part of the text, the check fails and the fallback takes over. That is a better outcome than returning the part.

The shape test itself stays modest: 36 characters, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. I do not test the version or variant digits, because the goal is to recognise a whole identifier text and not to judge how it was made. std::isxdigit accepts both letter cases, and the cast to unsigned char keeps stray bytes above 127 well defined. A null path and an empty file still lead to the fallback, as the existing /dev/null test expects, and the memset still clears the rest of the caller's buffer.

A test should write small temporary files and pass their paths. A valid line with a line feed must come back exactly, without the line feed, and the same file with a 10-byte buffer must give the first 9 characters. A four-character line, a valid identifier followed by extra characters, and a 36-character line with a dash out of place must each give a text of 36 characters that differs from the file's content. No signature changes, so the callers need no work.

@@ -10,12 +10,18 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char *kernel_uuid_path = "/proc/sys/kernel/random/uuid";
+
+// Characters of a whole identifier: 32 hexadecimal digits and four dashes.
+constexpr size_t uuid_length = 36;
+// Room to read one, with enough to spare that a longer text is not mistaken for it.
+constexpr size_t uuid_text_size = 64;
 
 // Four draws for the fallback identifier. The process-wide rand() is left alone: other code
 // may rely on its sequence, and reseeding it from two threads at once is a race.
@@ -40,24 +46,44 @@
     }
 }
 
+// Whether the text is one whole identifier, its digits in groups of 8, 4, 4, 4 and 12.
+bool is_uuid(const char *text, size_t length) {
+    if (length != uuid_length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+        } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the identifier in `path`; false when the file cannot be read or holds something else.
+bool read_uuid(const char *path, std::array<char, uuid_text_size> &text) {
+    int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) return false;
+    // The kernel makes a new identifier for every read, so a single read must bring all of it.
+    ssize_t got = read(fd, text.data(), text.size() - 1);
+    close(fd);
+    if (got <= 0) return false;
+    // The kernel ends its line with a line feed; the text goes into URLs, so drop it.
+    size_t length = static_cast<size_t>(got);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    text[length] = '\0';
+    return is_uuid(text.data(), length);
+}
+
 } // namespace
 
 bool sif_get_uuid_from(const char *path, char *buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return true;
     std::memset(buffer, 0, size);
-    ssize_t got = 0;
-    int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd >= 0) {
-        got = read(fd, buffer, size - 1);
-        close(fd);
-    }
-    if (got > 0) {
-        // The kernel ends its line with a line feed; the text goes into URLs, so drop it.
-        size_t length = static_cast<size_t>(got);
-        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) {
-            buffer[--length] = '\0';
-        }
-        if (length > 0) return true;
+    std::array<char, uuid_text_size> text{};
+    if (read_uuid(path, text)) {
+        // A buffer too small for the whole text gets its beginning.
+        std::snprintf(buffer, size, "%s", text.data());
+        return true;
     }
     std::array<uint32_t, 4> r{};
     draw_four(r);
